TCustomWypSlowo::TargetGenderNumber often misses the head of a translation of several words. In "nowa chata z nowym dachem" the gender comes from "dachem", and in "nowa chata z dachem" no gender is found. A plural-only number is also lost when a word without gender is read after it. Wrong values lead to wrong agreement in the target text.

A noun inside a prepositional phrase should not supply the gender or number, including in translations that begin with a preposition and in codes written in user dictionary entries. A plural-only number should survive when no gender is found.

TargetGenderNumber goes through the readings until one gives a gender. For a reading that is not from the user dictionary, it walks the words of the first sense from the last one back and reads each code. The comment there states the intent: in "dom z ogrodem" the head is the word before the prepositional phrase. The walk only partly does this.

The first fault is in how the phrase is recognised. The loop looks only at the code directly before word k and stops when that code is a preposition's. This works when the noun follows its preposition at once. As soon as an adjective stands between them, the check sees the adjective, and the noun inside the phrase is read like any other word.

Take "nowa chata z nowym dachem", and assume that all five words are coded and that adjective codes carry no gender. The walk starts at k = 4, where the word before is "nowym", which is not a preposition. So "dachem" is read and its masculine gender, a value from 0 to 2 in the Polish scheme, ends the loop. The right answer is 3, the feminine gender of "chata".

The second fault is what happens after a correct stop. With stoppedAt set, the code reads word 0 and nothing else. For "nowa chata z dachem" the walk stops at k = 3 because "z" is at 2, and then reads "nowa". That gives gender -1, although "chata" stands right before the preposition. Word 0 is sure to be the head only when a single word precedes the phrase.

The third fault is in the read lambda, which assigns number on every call. GrammarCodeGenderNumber can answer NumberPluralOnly, which is 2, together with GenderNone, since a code may say plural and nothing about gender. The loops then continue because gender is still below 0, and the next word without a number puts number back to 0. An adjective followed by such a noun therefore ends with number 0 instead of 2. A later reading can erase the value in the same way.

These values matter outside this function. The Polish rules pick "cuánta" or "cuánto" by TargetGenderOfSenses, and the Spanish final rules test whether TargetNumberOfSenses differs from 2. A gender taken from the wrong noun, or a lost plural, can therefore reach the output.

For the main dictionary I want to settle the extent of the head before reading any gender. HeadWordCount scans forward for the first preposition code and returns the number of words before it. HeadGenderNumber then walks back from the last of those words. For both "chata" examples the walk starts at "chata" and gives 3. Translations without a preposition are still walked from their last word, so the noun that supplies the gender there is the same as now.

I considered keeping the backward walk and remembering the last preposition passed. That would mean reading a gender provisionally and discarding it when a preposition turns up further left, and repeating this for "dom z ogrodem nad rzeka", which has two phrases. Scanning forward for the first preposition handles both phrases at once and is easier to check.

A translation that begins with a preposition needs a decision, because no word precedes it. Today a phrase of two such words stops at k = 1 and reads word 0, the preposition itself. I keep that by letting HeadWordCount answer 1 in this case. A longer phrase with an adjective inside now also gives no gender from its noun, which is consistent, since the phrase as a whole has no head noun. The same holds for a verb followed by a prepositional object.

For the number, the rule I want is that a code with a gender brings its own number, while a plural-only code without a gender counts until a gender is found. TakeOver expresses this in one condition and serves both the words of a sense and the readings. I do not stop at the first plural-only code. In a phrase such as "para" followed by a plural-only genitive, the earlier word still has the gender that agreement needs, and today's search order finds it.

User dictionary entries have their own shape: the code is either the InflectionQualifier or a separate word such as "*3" after "chata". That loop runs forward, so it usually meets the head first, but it would take a noun from a prepositional phrase when the words before it have no gender. UserGenderNumber stops at a preposition code and uses TakeOver for the rest. A non-empty qualifier still decides alone, as it does now.

The Polish rule for first words ending in "anie" or "enie" needs care. It sets gender 4 from word 0, and for the main dictionary the number at that point is the one read from word 0, or from nothing. If the number now survived from another word, a verbal noun followed by a plural-only object would become plural. So when the rule applies to a main dictionary sense, I take the number from the code of word 0. For a user entry the number stays what its qualifier or codes gave.

I collect the result in a TGenderNumber and convert it to the two int references after the loop, with GenderNone still becoming -1. A word without usable senses still answers number 0 and gender -1. The signature does not change, so callers compile as before. The remaining uncertainty is in the dictionary data: a preposition without a code cannot be recognised, either now or afterwards, and such a translation is treated as one without a phrase.

Tests should pin down the two "chata" translations with gender 3, and the one-adjective-free "dom z ogrodem" as a guard for what already works. A translation of an adjective and a plural-only noun without gender should answer number 2 and gender -1, and the same noun followed by a gendered reading should answer that reading's pair. A verb with a preposition, an adjective and a noun should give -1. A user entry with a code after a preposition and a verbal noun with a plural-only object complete the set.

@@ -6,6 +6,10 @@
 // dictionary, the senses collected from the sub-record that ChooseSubRecord
 // gives (flags 1, any of the class), without the second-meaning and
 // all-senses options.
+//
+// Target gender and number are those of the translation's head, which stands
+// before its first preposition; a noun inside a prepositional phrase never
+// gives them.
 #include <string>
 
 #include "dictionaries/untGenXFunkcje.h"
@@ -25,6 +29,51 @@
     const int sub = w.ChooseSubRecord(r, 1, true, 0);
     if (sub < 0 || !w.CollectSenses(r, sub, false, false)) return nullptr;
     return w.Senses.front();
+}
+
+// Whether a code, written with its leading star, is a preposition's.
+bool IsPrepositionCode(const std::string& code, TLanguageId lang) {
+    return code.size() > 1 && GrammarCodeToPos(code.substr(1), lang, true) == PosPreposition;
+}
+
+// How many words from the first on may hold the head of a translation: the
+// words before its first preposition ("nowa chata" of "nowa chata z nowym
+// dachem"). When it begins with a preposition, that word alone.
+int HeadWordCount(const TTransSlownikZnaczenie& sense, TLanguageId lang) {
+    for (int k = 0; k < sense.WordCount(); ++k)
+        if (IsPrepositionCode(sense.WordCode(k), lang)) return k > 0 ? k : 1;
+    return sense.WordCount();
+}
+
+// A gender brings its own number along; a plural-only number without a
+// gender counts until a gender is found.
+void TakeOver(TGenderNumber& found, const TGenderNumber& next) {
+    if (next.Gender != GenderNone || found.Number == 0) found = next;
+}
+
+// Gender and number of a main-dictionary sense: from the last word that may
+// be the head back to the first.
+TGenderNumber HeadGenderNumber(const TTransSlownikZnaczenie& sense, TLanguageId lang) {
+    TGenderNumber found{0, GenderNone};
+    for (int k = HeadWordCount(sense, lang) - 1; k >= 0 && found.Gender == GenderNone; --k)
+        TakeOver(found, GrammarCodeGenderNumber(sense.WordCode(k), lang, true));
+    return found;
+}
+
+// Gender and number of a user-dictionary sense: its qualifier, else the
+// codes written after its words ("chata *3"), each read as a word of its
+// own, up to the first preposition's.
+TGenderNumber UserGenderNumber(const TTransSlownikZnaczenie& sense, TLanguageId lang) {
+    const std::string& qualifier = sense.Info.InflectionQualifier;
+    TGenderNumber found = GrammarCodeGenderNumber(qualifier, lang, true);
+    if (!qualifier.empty()) return found;
+    for (int k = 1; k < sense.WordCount() && found.Gender == GenderNone; ++k) {
+        const std::string word = sense.Word(k);
+        if (word.size() < 2 || word[0] != '*') continue;
+        if (IsPrepositionCode(word, lang)) break;
+        TakeOver(found, GrammarCodeGenderNumber(word, lang, true));
+    }
+    return found;
 }
 
 } // namespace
@@ -184,41 +233,23 @@
 }
 
 void TCustomWypSlowo::TargetGenderNumber(int& number, int& gender) {
-    number = 0;
-    gender = -1;
-    const auto read = [&](std::string_view code) {
-        const TGenderNumber gn = GrammarCodeGenderNumber(code, TargetLang, true);
-        number = gn.Number;
-        gender = gn.Gender == GenderNone ? -1 : gn.Gender;
-    };
-    for (int r = 0; r < Readings.Count() && gender < 0; ++r) {
+    TGenderNumber found{0, GenderNone};
+    for (int r = 0; r < Readings.Count() && found.Gender == GenderNone; ++r) {
         const TTransSlownikZnaczenie* sense = FirstSense(*this, r, true);
         if (sense == nullptr) continue;
-        if (Readings.Get(r).IsFromUserDictionary()) {
-            read(sense->Info.InflectionQualifier);
-            // A code written after the word ("chata *3"), read as a word of
-            // its own.
-            for (int k = 1; k < sense->WordCount() && gender < 0 && sense->Info.InflectionQualifier.empty(); ++k)
-                if (sense->Word(k).size() > 1 && sense->Word(k)[0] == '*') read(sense->Word(k));
-        } else {
-            // From the last word back: the head of "dom z ogrodem" is the
-            // word before a prepositional phrase.
-            int k = sense->WordCount() - 1;
-            int stoppedAt = -1;
-            for (; k >= 0 && gender < 0; --k) {
-                const std::string before = k > 0 ? sense->WordCode(k - 1) : std::string();
-                if (k > 0 && before.size() > 1 && GrammarCodeToPos(before.substr(1), TargetLang, true) == PosPreposition) {
-                    stoppedAt = k;
-                    break;
-                }
-                read(sense->WordCode(k));
-            }
-            if (stoppedAt > 0 && gender < 0) read(sense->WordCode(0));
-        }
-        if (TargetLang == LangPolish && gender < 0 && sense->WordCount() > 0 &&
-            EndsWithAnyOf(sense->Word(0), "anie,enie", TCase::Exact))
-            gender = 4;
-    }
+        const bool fromUser = Readings.Get(r).IsFromUserDictionary();
+        TGenderNumber own = fromUser ? UserGenderNumber(*sense, TargetLang) : HeadGenderNumber(*sense, TargetLang);
+        if (TargetLang == LangPolish && own.Gender == GenderNone && sense->WordCount() > 0 &&
+            EndsWithAnyOf(sense->Word(0), "anie,enie", TCase::Exact)) {
+            own.Gender = 4;
+            // The first word is the head here: a plural-only object after it
+            // does not make it plural.
+            if (!fromUser) own.Number = GrammarCodeGenderNumber(sense->WordCode(0), TargetLang, true).Number;
+        }
+        TakeOver(found, own);
+    }
+    number = found.Number;
+    gender = found.Gender == GenderNone ? -1 : found.Gender;
 }
 
 int TCustomWypSlowo::TargetGenderOfSenses() {
